The device editors can read a device file, a loss export or a PLECS description, but only through menus and file dialogs. Dragging such a file from the file manager onto the form does nothing, or puts its path as text into a text box. Let users drop .zpg, .zpw, .qvx and .xml files on the open editor, including on the form's own text boxes. A device file may be dropped together with exports that supplement it. One drop counts as one step: if any file is refused, the device stays as it was. The file remembered from the database menu must not change.

The form already has everything it needs to read the three kinds of file. LoadDeviceFile, ImportLossExportFile and ImportPLECSFile are public, and each takes a path and is documented as all or nothing. What is missing is a way to hand them a path without a dialog. Neither the constructor nor BuildBottomBar turns on drops, so a drag over a label or an empty area finds no taker.

Over a text box the present result is worse than nothing. A QLineEdit and the viewport of a QPlainTextEdit accept drops by default, and Qt offers a list of URLs as text too. If I drop `/data/module.zpg` on the device name today, that box receives the text `file:///data/module.zpg`. That text probably goes into the device as well, because the boxes write their content there. With the new code the same drop reads the file.

The usual approach would be to override dragEnterEvent and dropEvent. The class declares neither of them, and overrides on the dialog would miss the text boxes anyway, because those take the drag before the dialog sees it. An event filter solves both problems. It is a small QObject local to this source file, it is owned by the form, and I can install it on the dialog and on every descendant that accepts drops.

BuildBottomBar is the right place to install it. The header asks derived forms to call it last in their constructor, so the head pages and curve tabs exist by then. NoDefaultButtons already depends on the same order. A cell editor that a table opens later is not a child at that moment, so it keeps Qt's normal drop behaviour. I accept that, because such an editor exists only while someone is typing in a cell.

The kind of a file comes from its suffix, compared in lower case. The device file header names .zpg and .zpw for device files and .qvx for loss exports. For PLECS descriptions I use .xml, which is probably what the open dialog filters on, and I still want to check that. I don't look into the content during a drag, because the readers do that properly and have their own refusal messages.

I let both .zpg and .zpw through in either editor. Rejecting the other kind during the drag would only show a forbidden cursor, and over a text box it would put the path in as text again. ReadDeviceFile returns false when it finds no device of the wanted kind, and LoadDeviceFile turns that into the form's own message. A .zpw dropped on the IGBT editor therefore produces an explanation.

Several files in one drop make sense, because a loss export leaves alone the families it does not carry. Order matters here. Suppose someone drops `eon.qvx` and `module.zpg`, and the file manager lists them in that order. Reading them as listed would import the curves and then replace them with those of the device file. FilesToRead therefore moves the device file to the front with std::stable_partition, so `module.zpg` is read first and `eon.qvx` second. The other files keep their relative order.

Two device files in one drop have no sensible meaning, since the second would replace the first. In that case FilesToRead returns an empty list and the filter leaves the event alone. The same happens when one of the files has an unknown suffix, is a directory, or is not local. A mixed drop is never read in part, and a drag of plain text still reaches the text box as before.

Each reader is all or nothing for its own file, but that is not enough for a group. If `module.zpg` loads and `eon.qvx` is then refused, the user would be left with a new device and a message about a failure. I copy the device before the first read, and on any exception I pass the copy to TakeDevice and rethrow. TakeDevice assigns into the existing object, so the Device pointer stays valid and the controls are filled from the former contents.

Reading everything into one scratch copy would be neater, but ImportPLECSFile is virtual and works on the form's own device, so restoring is the approach that fits all three readers. Messages need the same treatment. A ReaderJournal around the loop holds back what the first file reported until the whole drop has succeeded, and journals are documented to nest, so one that a reader opens itself does no harm.

The read does not run inside the drop event. On some platforms the program that started the drag waits until the drop handler returns, and a refused file opens a message box, so the file manager would hang until that box is closed. A zero QTimer::singleShot with the form as its context lets the event finish first, and it is cancelled if the form is destroyed. The body then goes through RunCommand, as the µJ toggle does, which is probably also what displays the error.

The deferral leaves a short window in which the form could be hidden before the read runs. By then the device may already belong to whoever opened the dialog. I turn drops on at the end of showEvent, next to Timer1->start(), and off in hideEvent, next to Timer1->stop(). The deferred lambda checks acceptDrops() and does nothing once the form is hidden. The filter checks the same property, so files are also refused over the text boxes while the initial load is still running.

Two smaller details protect the user's files. The filter always answers with Qt::CopyAction, and it takes the drag only if the source offers that action, so a file manager that proposes a move has no reason to delete the original. A drop also leaves LastPreConfigurationFile alone. That member belongs to the database menu and its overwrite command, and pointing it at a file from somewhere else would let that command write there.

Tests can send a QDragEnterEvent and a QDropEvent to the shown form and then process events. I would pin down five cases: a single device file, a device file listed after a loss export, a good device file with a broken export that leaves the device equal to its former value, two device files that are not accepted, and a drop on DeviceNameEdit that loads the file and does not insert its path. A check that LastPreConfigurationFile is unchanged belongs with the first case. No translated text is involved, so the message catalogue is not affected.

@@ -1,23 +1,135 @@
 /*
  * Carries the behaviour common to the device editors: edits change the device inside a command,
  * and the controls are then filled from it again. Files are read into a copy that replaces the
- * device's contents only once the reading has succeeded. Repaint requests set a flag and end in
+ * device's contents only once the reading has succeeded. Files dropped on the form while it is
+ * shown go through the same readers, and one drop is taken over as a whole or not at all. Repaint
+ * requests set a flag and end in
  * one deferred drawing of the current curve tab. The derived form supplies the pages, the drawing
  * of a tab and the device itself.
  */
 #include "editors/deviceeditform.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editors/deviceeditparts.h"
 #include "datafiles/xmlvalues.h"
 #include "editors/curvefamilies.h"
 #include "engine/devices.h"
 #include "platform/gui/qtext.h"
+
+namespace {
+
+// The reader a dropped file goes to.
+enum class DropKind { Device, LossExport, Plecs };
+
+struct DroppedFile {
+  DropKind kind;
+  QString path;
+};
+
+// Told by the file's ending, without regard to case; nothing for an ending without a reader. Both
+// device endings count in either editor, so a file of the other kind is refused with the form's
+// message.
+std::optional<DropKind> DropKindOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("zpg") || suffix == QLatin1String("zpw")) return DropKind::Device;
+  if (suffix == QLatin1String("qvx")) return DropKind::LossExport;
+  if (suffix == QLatin1String("xml")) return DropKind::Plecs;
+  return std::nullopt;
+}
+
+// The files of a drag in the order of reading. Empty when one of them has no reader or is no local
+// file, and when there are two device files, as the second would only replace the first.
+std::vector<DroppedFile> FilesToRead(const QMimeData& data) {
+  std::vector<DroppedFile> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    const std::optional<DropKind> kind = DropKindOf(path);
+    if (!kind || !QFileInfo(path).isFile()) return {};
+    files.push_back({*kind, path});
+  }
+  const auto isDevice = [](const DroppedFile& f) { return f.kind == DropKind::Device; };
+  if (std::count_if(files.begin(), files.end(), isDevice) > 1) return {};
+  // The device file comes first, because it would replace curves imported before it.
+  std::stable_partition(files.begin(), files.end(), isDevice);
+  return files;
+}
+
+void ReadDroppedFile(TDeviceEditFormBase& form, const DroppedFile& file) {
+  const std::string path = file.path.toStdString();
+  switch (file.kind) {
+    case DropKind::Device:
+      form.LoadDeviceFile(path);
+      break;
+    case DropKind::LossExport:
+      form.ImportLossExportFile(path);
+      break;
+    case DropKind::Plecs:
+      form.ImportPLECSFile(path);
+      break;
+  }
+}
+
+// Takes drags of readable files away from the widgets it is installed on and hands the dropped
+// files to `read`. Every other drag is left to the widget.
+class DeviceDropFilter : public QObject {
+ public:
+  using Reader = std::function<void(std::vector<DroppedFile>)>;
+
+  DeviceDropFilter(TDeviceEditFormBase* form, Reader read)
+      : QObject(form), form_(*form), read_(std::move(read)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        // Looked up once per widget entered; the moves and the drop that follow use the result.
+        auto* drag = static_cast<QDropEvent*>(e);
+        files_.clear();
+        if (form_.Device && form_.acceptDrops() && (drag->possibleActions() & Qt::CopyAction))
+          files_ = FilesToRead(*drag->mimeData());
+        return Take(*drag);
+      }
+      case QEvent::DragMove:
+        return Take(*static_cast<QDropEvent*>(e));
+      case QEvent::Drop:
+        if (!Take(*static_cast<QDropEvent*>(e))) return false;
+        read_(std::exchange(files_, {}));
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Always a copy: after a move the source might delete its file.
+  bool Take(QDropEvent& e) const {
+    if (files_.empty()) return false;
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return true;
+  }
+
+  TDeviceEditFormBase& form_;
+  Reader read_;
+  std::vector<DroppedFile> files_;
+};
+
+}  // namespace
 
 TDeviceEditFormBase::TDeviceEditFormBase(const DeviceEditKind& kind, QWidget* parent)
     : QDialog(parent), kind_(kind) {}
@@ -48,6 +160,32 @@
   connect(Timer1, &QTimer::timeout, this, [this] { TimerTick(); });
 
   NoDefaultButtons(this);
+
+  auto* drops = new DeviceDropFilter(this, [this](std::vector<DroppedFile> files) {
+    // Read after the drop event has ended, because the program the files come from may wait for
+    // that, and a refused file opens a message box.
+    QTimer::singleShot(0, this, [this, files = std::move(files)] {
+      // Hidden meanwhile: the device is no longer this form's to change.
+      if (!Device || !acceptDrops()) return;
+      RunCommand([&] {
+        // Each reader is all or nothing for its own file only, so the drop keeps the former
+        // contents, and the journal holds the messages until every file is read.
+        TDevice before = *Device;
+        ReaderJournal journal;
+        try {
+          for (const DroppedFile& file : files) ReadDroppedFile(*this, file);
+        } catch (...) {
+          TakeDevice(std::move(before));
+          throw;
+        }
+        journal.Commit();
+      });
+    });
+  });
+  installEventFilter(drops);
+  // Text boxes accept drops themselves and would insert the path as text.
+  for (QWidget* w : findChildren<QWidget*>())
+    if (w->acceptDrops()) w->installEventFilter(drops);
 }
 
 void TDeviceEditFormBase::Retranslate() {
@@ -103,7 +241,7 @@
 }
 
 // Assigns into the existing object and keeps the pointer, so whoever holds the pointer sees the
-// new contents.
+// new contents. A drop that fails puts the former contents back the same way.
 void TDeviceEditFormBase::TakeDevice(TDevice&& device) {
   *Device = std::move(device);
   RefreshGUI();
@@ -151,7 +289,8 @@
 
 void TDeviceEditFormBase::DatabaseMenuItemClick(const QString& path) {
   // Remembered only once loaded, so the overwrite never writes into a file
-  // that was refused (one of another device kind, say).
+  // that was refused (one of another device kind, say). Dropped files are not
+  // remembered, so the overwrite stays with the files of the database menu.
   LoadDeviceFile(path.toStdString());
   LastPreConfigurationFile = path.toStdString();
 }
@@ -183,9 +322,13 @@
   DeviceBezeichnungEdit->setFocus();
   DeviceBezeichnungEdit->selectAll();
   Timer1->start();
+  // Only now, so that no drop comes between while the first file is being loaded.
+  setAcceptDrops(true);
 }
 
 void TDeviceEditFormBase::hideEvent(QHideEvent* e) {
+  // Also stops a dropped file that still waits to be read.
+  setAcceptDrops(false);
   Timer1->stop();
   QDialog::hideEvent(e);
 }
